The tests hardly check macro variable identifiers beyond equality and lookup. None of them follows such an identifier while its macro variable is created, renamed and removed, checks its parent and ancestors, or moves it with `changeRoot`. Its short map and its encoding are not checked either. A macro variable may share its name with a plain variable, so a mistake about the level could go unnoticed and lead to the wrong item. Please cover these behaviours for macro variables, including that an identifier of one level does not find an item of the other. The existing checks should stay.

A macro variable has its own level, `KsoEDataType::MACRO_VARIABLE`, and its own factory, `KsoDataIdentifier::macroVariable`. The tests already build one identifier for `sim` and check that it equals what the item gives, that `getMacroVariable` returns `simulations`, and that `getAVariableItem` is null. That proves a single lookup in a tree that does not change. It says nothing about changes to the tree, the way up to the root, or a move under another root.

This matters because the two variable levels differ in almost nothing but the type. A variable and a macro variable in the same support have the same path, file and support, and they can have the same name as well. Any code in `KsoDataIdentifier` that asks for `VARIABLE` where it should accept both levels, or that ignores the level altogether, gives a wrong answer for macro variables only. Tests that use plain variables cannot reveal such a mistake.

I add cases to this suite rather than parameterise the present tests over both levels. Parameterising would disturb checks that are easy to read today, and several of them rely on `copper`, which the fixture creates as a plain variable. The macro variable has no such counterpart in the fixture, so its tests have to create it themselves or work on names alone. Separate tests also make a failure point directly at the level that is wrong.

The fixture has short builders for directories and files, but a macro variable has to be written out with its full path. I add `macroIdent`, which places a name under `a/b/holes/samples`, the same place that `variableIdent` uses. The line that builds `macro` for `sim` can then use it, and the value compared there stays the same. I keep the helper in this fixture and not in `DataTree`, because other tests that derive from `DataTree` have no need of it here.

Where `simulations` already exists, I also check `getId`, `getSupport` and `getFile`. For `sim` these must give the id of the macro variable, `samples` and `holes`. The present lines reach the item only through `getMacroVariable`, so an error in finding the levels above a macro variable would pass them. These three checks need no extra setup.

The lookup test begins before the macro variable exists. `macroIdent("sim")` finds nothing then, and neither does `macroIdent("Cu")`, although the fixture has a variable of that name. After `createMacroVariable`, the same `ident` must find `simulations`, while `variableIdent("sim")` must still find nothing. If the lookup ignored the level, `macroIdent("Cu")` would lead to `copper` and the test would fail. The present checks on `macro` would still pass in that case, since they never ask for a name that belongs to the other level.

Renaming deserves its own step, because an identifier remembers what it looked up and relies on the model's tree state to notice changes. After `simulations` becomes `runs`, `ident` must keep the name `sim` and find nothing, and an identifier for `runs` must find the same item. I keep that second identifier in a variable and query it before the removal, so that the final `exists` check covers an identifier that has already found its item. `Cu` must survive the removal, which shows that only the one item has gone.

The ancestry test works on names alone, since no item is needed for it. The parent of `macroIdent("sim")` must be the identifier of `samples`. From there the loop climbs to a null parent and checks each level in both directions. I compare the first parent explicitly, because a loop that started from a null parent would run zero times and check nothing. `toString` with `holes` as its root must then give `samples/sim`.

I leave out the question whether a variable is an ancestor of a macro variable with the same name. The two levels stand beside each other, yet their numeric values are 3 and 4, so this is a finer point than the cases wanted here. The strictness check of `sim` against itself is enough for this purpose.

For the written forms I choose the name `Cu` on purpose, because a variable with that name exists. `toString` gives `a/b/holes/samples/Cu` for both levels, so the text alone cannot tell them apart. The map from `toMap(false)` must be `macro` with the value `Cu`, and the encoding must be `MACRO_VARIABLE:a/b/holes/samples/Cu`. A map with path, file and `macro` but no support must read back as the same identifier, because `holes` has a single support.

For `changeRoot`, the risk is that the result loses its level and becomes a variable. With `file({}, "other")` as the root, `macroIdent("sim")` must become the macro variable `sim` in the support `samples` of the top-level file `other`. A directory root replaces only the path, a support root leaves only the name, and the root directory of another project changes the model and keeps all names. Under `holes`, where it already lies, the identifier must stay as it is.

Comparing whole identifiers is what makes these checks strict. Equality covers the model and the level as well as the names, so a result with the right text and the wrong level fails. The files and supports used as new roots need no items, so no single support can replace the given name. Production code does not change, and neither do the expectations that exist today. What is new is that a mistake about the macro variable level shows up in this suite.

@@ -26,6 +26,10 @@
     KsoDataIdentifier file(const QStringList& path, const QString& name) const
     {
         return KsoDataIdentifier::file(data, path, name);
+    }
+    KsoDataIdentifier macroIdent(const QString& name) const
+    {
+        return KsoDataIdentifier::macroVariable(data, {"a", "b"}, "holes", "samples", name);
     }
 };
 
@@ -144,7 +148,10 @@
     EXPECT_EQ(holes->getIdentifier(), file({"a", "b"}, "holes"));
     EXPECT_EQ(samples->getIdentifier(), KsoDataIdentifier::support(data, {"a", "b"}, "holes", "samples"));
     EXPECT_EQ(copper->getIdentifier(), variableIdent("Cu"));
-    const auto macro = KsoDataIdentifier::macroVariable(data, {"a", "b"}, "holes", "samples", "sim");
+    const KsoDataIdentifier macro = macroIdent("sim");
+    EXPECT_EQ(macro.getId(), simulations->getId());
+    EXPECT_EQ(macro.getSupport(), samples);
+    EXPECT_EQ(macro.getFile(), holes);
     EXPECT_EQ(simulations->getIdentifier(), macro);
     EXPECT_EQ(macro.getMacroVariable(), simulations);
     // For a macro variable the two getters swap: getMacroVariable gives the item and
@@ -187,6 +194,30 @@
     // Removing the file takes every item below it along, so the variable is gone.
     data->remove(holes);
     EXPECT_FALSE(ident.exists());
+}
+
+TEST_F(KsoDataIdentifierTest, FollowsItsMacroVariableAlone)
+{
+    // The level counts in the lookup: the variable Cu is not found as a macro variable.
+    const KsoDataIdentifier ident = macroIdent("sim");
+    EXPECT_FALSE(ident.exists());
+    EXPECT_FALSE(macroIdent("Cu").exists());
+
+    // Nor is the new macro variable found as a variable.
+    KsoDataMacroVariable* simulations = data->createMacroVariable(samples, "sim", detailsOf(MbdEVarType::FLOAT), 2);
+    EXPECT_EQ(ident.getMacroVariable(), simulations);
+    EXPECT_FALSE(variableIdent("sim").exists());
+
+    // The identifier keeps the old name after the rename; only one with the new name finds the item.
+    data->rename(simulations, "runs");
+    const KsoDataIdentifier renamed = macroIdent("runs");
+    EXPECT_FALSE(ident.exists());
+    EXPECT_EQ(ident.getName(), "sim");
+    EXPECT_EQ(renamed.getMacroVariable(), simulations);
+
+    data->remove(simulations);
+    EXPECT_FALSE(renamed.exists());
+    EXPECT_TRUE(variableIdent("Cu").exists());
 }
 
 TEST_F(KsoDataIdentifierTest, SurvivesTheProject)
@@ -249,6 +280,20 @@
     EXPECT_FALSE(file({"a", "b"}, "holes").isAncestorOf(directory({"a", "b", "holes"})));
     EXPECT_FALSE(KsoDataIdentifier().isAncestorOf(cu));
     EXPECT_FALSE(directory({}).isAncestorOf(KsoDataIdentifier()));
+}
+
+TEST_F(KsoDataIdentifierTest, LiesBelowItsSupportAsAMacroVariable)
+{
+    const KsoDataIdentifier sim = macroIdent("sim");
+
+    // A macro variable lies directly below its support, as a variable does. No item is needed.
+    EXPECT_EQ(sim.getParent(), samples->getIdentifier());
+    for (KsoDataIdentifier above = sim.getParent(); !above.isNull(); above = above.getParent()) {
+        EXPECT_TRUE(above.isAncestorOf(sim)) << above.toString().toStdString();
+        EXPECT_FALSE(sim.isAncestorOf(above));
+    }
+    EXPECT_FALSE(sim.isAncestorOf(sim));
+    EXPECT_EQ(sim.toString(holes->getIdentifier()), "samples/sim");
 }
 
 TEST_F(KsoDataIdentifierTest, IsNoAncestorOfItsFileWithoutASupportName)
@@ -432,6 +477,20 @@
     EXPECT_EQ(file({"a"}, "b").encode(), "FILE:a/b");
 }
 
+TEST_F(KsoDataIdentifierTest, IsWrittenApartFromAVariableOfItsName)
+{
+    const KsoDataIdentifier macro = macroIdent("Cu");
+
+    // The plain text is that of the variable Cu; the map and the encoding tell the two apart.
+    EXPECT_EQ(macro.toString(), variableIdent("Cu").toString());
+    EXPECT_EQ(macro.toMap(false), (Map{{"macro", "Cu"}}));
+    EXPECT_EQ(macro.encode(), "MACRO_VARIABLE:a/b/holes/samples/Cu");
+
+    // The support key may be left out here too, because holes has exactly one support.
+    const Map map{{"path", "a/b"}, {"file", "holes"}, {"macro", "Cu"}};
+    EXPECT_EQ(KsoDataIdentifier::fromMap(map, data), macro);
+}
+
 TEST_F(KsoDataIdentifierTest, ChangesItsFileAndKeepsTheRest)
 {
     const KsoDataIdentifier other = file({}, "other");
@@ -505,4 +564,23 @@
               KsoDataIdentifier::file(model, {"c"}, "holes"));
 }
 
+TEST_F(KsoDataIdentifierTest, StaysAMacroVariableUnderANewRoot)
+{
+    const KssProject other;
+    KsmModelData* model = other.getModelData();
+    const KsoDataIdentifier sim = macroIdent("sim");
+
+    // Whatever the level of the root, the result is a macro variable again and not a variable.
+    EXPECT_EQ(sim.changeRoot(directory({"c"})),
+              KsoDataIdentifier::macroVariable(data, {"c"}, "holes", "samples", "sim"));
+    EXPECT_EQ(sim.changeRoot(file({}, "other")),
+              KsoDataIdentifier::macroVariable(data, {}, "other", "samples", "sim"));
+    EXPECT_EQ(sim.changeRoot(KsoDataIdentifier::support(data, {}, "f", "s")),
+              KsoDataIdentifier::macroVariable(data, {}, "f", "s", "sim"));
+    EXPECT_EQ(sim.changeRoot(model->getRootDirectory()),
+              KsoDataIdentifier::macroVariable(model, {"a", "b"}, "holes", "samples", "sim"));
+    // It already lies below holes, so it stays as it is.
+    EXPECT_EQ(sim.changeRoot(holes->getIdentifier()), sim);
+}
+
 } // namespace
